Enemies that spawnEnemies places for the benchmarks are set in widening rings round the spawn points, without regard to what is there. With large counts, some can land inside boxes or walls, or beyond the perimeter, so the measured fight is not the one intended. In a mission scene they should stand on open floor with the usual clearance. Enemies whose place already has room should stay where they are.

spawnEnemies walks the spawn points in turn, and each full pass widens the ring by 1.5 units. The position is the spawn point plus an offset made from ring and angle, and it goes straight to instantiate. Nothing compares it with the scene. The content rules keep spawn points 1 unit clear of walls and boxes, through kPointClearance, but the second pass already stands 1.5 units out, so that guarantee ends after the first pass. An enemy inside a box or outside the perimeter probably cannot walk or fight normally, and the benchmark then measures a different load from the one its count suggests.

Take 4 spawn points and enemy 20. The ring is 1.5 * 5 = 7.5 and the angle is 20 * 2.399 = 47.98 radians, which is about 229 degrees after whole turns. The offset is roughly (-4.9, 0, -5.7). For a spawn point at (-45, 0, 0) on a ground 100 units wide with a perimeter 1 unit thick, the inner face is at x = -49.5, and the present lines put the enemy at about x = -49.9, inside the wall. Under the new lines that place has negative clearance and is refused. The next try, 30 degrees further round, gives about (-46.4, 0, -7.4), which is about 3.1 units from the wall and is taken if no box is near.

The scene layout can already answer this question: SceneLayout::clearance gives the horizontal room around a point, and contentSet() holds the layouts by build index. I therefore look up the layout of the engine's active scene and ask for at least kPointClearance, the same room the authored points keep. Clamping to the perimeter alone would miss the boxes, and skipping a blocked enemy would spawn fewer than count, which defeats a benchmark that is scaled by that number. Making the rings narrower would only move the problem to larger counts and would shift every enemy after the first pass.

The search starts at the present ring and angle, so an enemy with room there keeps its exact position. A blocked one tries twelve directions on its ring, then the same directions on each ring further in, and finally takes the spawn point itself. The rings are multiples of 1.5, which floats hold exactly at these sizes, so stepping inwards ends at zero. On the first pass the ring is zero and the enemy stands on the spawn point as before. Without a layout for the active scene, the first place is accepted, which is the present behaviour. The search draws no random numbers, so the setup stays repeatable. Two enemies can still end up close together in a cramped corner, which I accept in exchange for keeping the count.

A test should spawn a count several times the number of spawn points and check that the clearance at each new enemy's position is at least kPointClearance, before any frame runs. It should also check that an enemy whose first place is clear stands exactly there. Benchmark figures for large counts may shift, because enemies that were stuck in walls probably now take part.

@@ -36,6 +36,25 @@
         return std::make_shared<const content::ContentSet>(std::move(loaded.value()));
     }();
     return set;
+}
+
+// How much further out each new pass over the spawn points stands.
+constexpr float kRingStep = 1.5f;
+
+// The place `ring` units from `centre` at `angle`, when it has room. Otherwise the search turns
+// round the ring, then tries the rings further in, and ends on the centre itself. Without a layout
+// the first place is taken.
+Vec3 openSpot(const content::SceneLayout* layout, Vec3 centre, float ring, float angle) {
+    constexpr int kTurns = 12;
+    constexpr float kTurnAngle = 6.2831853f / kTurns;
+    for (float r = ring; r > 0; r -= kRingStep) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            float a = angle + kTurnAngle * static_cast<float>(turn);
+            Vec3 p = centre + Vec3{r * std::cos(a), 0, r * std::sin(a)};
+            if (!layout || layout->clearance(p) >= content::kPointClearance) return p;
+        }
+    }
+    return centre;
 }
 }  // namespace
 
@@ -100,14 +119,16 @@
     const EnemyData& kind = gm->levelComponent.enemies.front();
     std::vector<SpawnPoint*> points = f.engine->findAll<SpawnPoint>();
     if (points.empty()) return;
+    const content::SceneLayout* layout = contentSet()->scene(f.engine->activeSceneIndex());
     for (int i = 0; i < count; ++i) {
         SpawnPoint* at = points[static_cast<size_t>(i) % points.size()];
         // The integer division widens the ring after each pass over the points. With 4 points,
         // enemies 0 to 3 stand on them, 4 to 7 stand 1.5 units out and 8 to 11 stand 3 units out,
-        // with the angle spreading them round.
-        float ring = 1.5f * static_cast<float>(i / static_cast<int>(points.size()));
+        // with the angle spreading them round. Wide rings reach into boxes and past the perimeter,
+        // so an enemy without room there is moved round its ring or further in.
+        float ring = kRingStep * static_cast<float>(i / static_cast<int>(points.size()));
         float angle = static_cast<float>(i) * 2.399f;
-        Vec3 p = at->transform().position() + Vec3{ring * std::cos(angle), 0, ring * std::sin(angle)};
+        Vec3 p = openSpot(layout, at->transform().position(), ring, angle);
         SceneObject* enemy = f.engine->instantiate(kind.prefab, p, at->transform().rotation());
         if (!enemy) continue;
         if (auto* b = enemy->getComponent<BehaviourController>()) b->stopped = false;
